TUiStringGenerator can draw the same word twice for one string and then issues texts such as "&Page Page...", "&File File", "Group group" or "The file you archived is archived. Open it now?". Real user interfaces contain no such strings, and the generator is meant to produce realistic ones. The verbs, adjectives, nouns and menu captions combined in one string should all be different words, with a verb counting in both its forms. One seed must still give one repeatable sequence, and draws whose words already differ should build the same candidate string as today.

The generator builds each string by drawing words independently and joining them with a template. Pick returns Words[Random.Below(N)], and PickVerb does the same for the verb table. Neither of them knows which words the same string has already taken, so nothing prevents a word from being drawn a second time.

The plainest case is the default branch of MenuItem. Its comment promises two nouns, as in "Page Layout...", but both come from Nouns through the same Pick. When both draws land on "page", the result is "Page Page...", usually with the accelerator in front. The default branch of Label and cases 1 and 2 of Tooltip have the same weakness, because they also place two independently drawn nouns side by side.

Clashes also occur between tables, because some words serve in two roles. The word "group" is both a verb and a noun, so ButtonCaption can return "Group group". The word "backup" is both an adjective and a noun, and "duplicate" is both a verb and an adjective. Looking only at pairs of nouns would therefore leave part of the problem in place. Each later draw has to be compared with every word that came before it in that string.

A verb has to count in both of its forms. In Sentence, case 1 places verb.Past and an adjective in one clause, so the verb "archive" with the adjective "archived" gives "The file you archived is archived." I compare adjectives with Base and Past everywhere a verb is drawn. This also rules out "Lets you encrypt the encrypted page", which repeats no exact word but makes just as little sense.

Menu captions need a looser comparison. Case 4 of MenuItem joins a TopMenus entry with a plural noun, so it can give "&File Files". The caption carries an ampersand and a capital letter, while the drawn noun is lowercase. SameWord therefore ignores ampersands and letter case, and the comparison uses the singular noun before Plural changes it.

The obvious remedy is to draw again until the word is new. I decide against it because it consumes an extra number from TRandom on every clash, and all later candidates are then built from different numbers. Rejecting the whole candidate in TUiStringGenerator::Next is no better: finished text no longer tells which words were drawn, and legitimate templates repeat small words such as "the".

Instead, PickOther draws exactly one number, as Pick does, and moves on through the table while the word it stands on is taken, wrapping at the end. PickOtherVerb does the same for the second verb of a sentence. When there is no clash, both return exactly the word that the plain draw returns. The random state after each candidate is thus the same as today, and a candidate whose drawn words already differ comes out unchanged.

Moving to the following word makes that word slightly more likely after a clash. Drawing from N - 1 words and skipping the taken one would avoid this bias, but it would change the bound of Below and so alter most choices, even in strings that have nothing wrong with them. For benchmark text, keeping the good strings matters more to me than perfect uniformity.

Take MenuItem with the noun "page", its default branch, a second noun draw that lands on "page" again, and the accelerator on the first letter. The present code returns "&Page Page...". With PickOther the second noun moves to "table", the word after "page" in Nouns, and the result is "&Page Table...". In ButtonCaption, the verb "group" followed by a draw of the noun "group" gives "&Group group" today and "&Group role" afterwards, again with the accelerator in front.

Case 1 of MenuItem differs from the others because its menu is a literal. With the noun "file" it returns "&File File", and no later draw is available to adjust. I place that one noun under Edit, which gives "&Edit File". Edit is also the caption that follows File in TopMenus, so case 4 turns a clash with File into the same menu. An extra draw here would break the rule that a clash costs no random number.

The nouns in MenuItem, Message and Tooltip are drawn before the template is known. A noun that equals the verb is therefore replaced even when the chosen template leaves the verb out, as "Shows or hides the" does. Such a string would have been acceptable, but it is replaced by an equally ordinary one. Resolving clashes inside each template would avoid this, at the price of repeating the check in many branches. I prefer one simple rule at the point of the draw.

The loop in PickOther must end. The longest list of taken words is in Sentence, where an adjective has to differ from two verbs in two forms each and from two nouns, which makes six words. Every table passed to PickOther is longer than the list it is checked against, so a free word always exists. I state this requirement in the comment, since a future short table could violate it. The order of the draws also stays as it is: Label draws its first word into a local before the second, just as the braced list does today.

Callers will notice some different strings. bench/Corpus.cpp stores what generator.Next() returns together with its PseudoTranslate form, so a corpus from the same seed contains the replacements. A replacement can also coincide with a string issued earlier or fall outside the length limits, and the issued sequence then shifts by one position even though the candidates stay in step. Benchmark figures taken before and after the change are therefore not measured on exactly the same corpus. The signatures are unaffected, and the same seed still repeats itself.

A test should draw several thousand strings and check that two generators with the same seed agree and that no string contains the same word twice in a row, ignoring case and ampersands. That check catches "Page Page", "Group group" and "File File" through the public interface alone. The archived sentence needs a pattern of its own, because its two equal words are separated by "is". A check for any repeated word would be wrong, since the templates themselves contain "the" more than once.

@@ -2,9 +2,9 @@
  * Builds deterministic user-interface strings from fixed word tables and releases them one at a
  * time. TRandom supplies every choice, and each helper draws its numbers in a fixed order, so one
  * seed always yields the same sequence. TUiStringGenerator::Candidate picks a kind of string by
- * percentage and builds it from verbs, nouns, adjectives and templates. Next drops candidates that
- * are too short, too long or already issued. PseudoTranslate turns an original into a bracketed,
- * accented pseudo-translation.
+ * percentage and builds it from verbs, nouns, adjectives and templates; the words drawn for one
+ * string all differ. Next drops candidates that are too short, too long or already issued.
+ * PseudoTranslate turns an original into a bracketed, accented pseudo-translation.
  */
 #include "UiStrings.h"
 
@@ -157,9 +157,54 @@
     return Words[Random.Below(N)];
 }
 
+// The word in lowercase and without accelerator marks: "F&ormat" gives "format".
+std::string Bare(std::string_view Word)
+{
+    std::string result;
+    result.reserve(Word.size());
+    for (const char c : Word)
+        if (c != '&')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Menu captions and table words are compared alike, so "&File" and "file" are the same word.
+bool SameWord(std::string_view Left, std::string_view Right)
+{
+    return Bare(Left) == Bare(Right);
+}
+
+// A word that differs from every word in Taken. The tables share words ("group" is a verb and a
+// noun, "backup" an adjective and a noun), so Taken may hold words of any table.
+template <std::size_t N>
+const char* PickOther(TRandom& Random, const char* const (&Words)[N], std::initializer_list<std::string_view> Taken)
+{
+    const auto isTaken = [Taken](std::string_view Word) {
+        for (const std::string_view taken : Taken)
+            if (SameWord(Word, taken))
+                return true;
+        return false;
+    };
+    // Exactly one number is drawn, as in Pick. A taken word gives way to the next free one in the
+    // table, so a clash does not disturb the draws that follow. For example, a second "page"
+    // becomes "table", and "group" after the verb "group" becomes "role". The table must have more
+    // words than Taken, or the loop would not end.
+    std::size_t at = Random.Below(N);
+    while (isTaken(Words[at]))
+        at = (at + 1) % N;
+    return Words[at];
+}
+
 const TVerb& PickVerb(TRandom& Random)
 {
     return Verbs[Random.Below(std::size(Verbs))];
+}
+
+// A verb other than Taken, found with one draw in the same way as PickOther finds a word.
+const TVerb& PickOtherVerb(TRandom& Random, const TVerb& Taken)
+{
+    const std::size_t at = Random.Below(std::size(Verbs));
+    return SameWord(Verbs[at].Base, Taken.Base) ? Verbs[(at + 1) % std::size(Verbs)] : Verbs[at];
 }
 
 // The parts in order. A braced list is evaluated from left to right, so
@@ -222,24 +267,30 @@
     // The verb and noun are drawn before the kind, so every call uses these two draws even when
     // the chosen case ignores them.
     const TVerb& verb = PickVerb(Random);
-    const std::string noun = Pick(Random, Nouns);
+    const std::string noun = PickOther(Random, Nouns, {verb.Base});
     // Six equally likely shapes. For example, case 2 with "open" and "file" gives "Open File...",
     // usually as "&Open File...".
     switch (Random.Below(6)) {
     case 0:
         return Pick(Random, TopMenus);
     case 1:
-        return Join({"&File ", Capitalized(noun)});
+        // "&File File" would repeat the word, so the noun "file" goes under Edit, the menu that
+        // follows File in TopMenus.
+        return Join({noun == "file" ? "&Edit " : "&File ", Capitalized(noun)});
     case 2:
         return WithAccelerator(Random, Join({Capitalized(verb.Base), " ", Capitalized(noun), "..."}));
     case 3:
         return WithAccelerator(
-            Random, Join({Capitalized(verb.Base), " ", Capitalized(Pick(Random, Adjectives)), " ", Capitalized(noun)}));
+            Random, Join({Capitalized(verb.Base), " ",
+                          Capitalized(PickOther(Random, Adjectives, {verb.Base, verb.Past, noun})), " ",
+                          Capitalized(noun)}));
     case 4:
-        return Join({Pick(Random, TopMenus), " ", Capitalized(Plural(noun))});
+        // Compared in the singular, so "&File Files" is avoided too.
+        return Join({PickOther(Random, TopMenus, {noun}), " ", Capitalized(Plural(noun))});
     default:
-        // Two nouns, as in "Page Layout...", which yields the rarer noun-only menu items.
-        return WithAccelerator(Random, Join({Capitalized(noun), " ", Capitalized(Pick(Random, Nouns)), "..."}));
+        // Two different nouns, as in "Page Layout...", which yields the rarer noun-only menu items.
+        return WithAccelerator(
+            Random, Join({Capitalized(noun), " ", Capitalized(PickOther(Random, Nouns, {noun})), "..."}));
     }
 }
 
@@ -251,8 +302,10 @@
         return Pick(Random, Buttons);
     case 1:
         return WithAccelerator(Random, Capitalized(PickVerb(Random).Base));
-    default:
-        return WithAccelerator(Random, Join({Capitalized(PickVerb(Random).Base), " ", Pick(Random, Nouns)}));
+    default: {
+        const TVerb& verb = PickVerb(Random);
+        return WithAccelerator(Random, Join({Capitalized(verb.Base), " ", PickOther(Random, Nouns, {verb.Base})}));
+    }
     }
 }
 
@@ -261,12 +314,16 @@
     switch (Random.Below(3)) {
     case 0:
         return Join({Capitalized(Pick(Random, Nouns)), " name:"});
-    case 1:
-        return Join({Capitalized(Pick(Random, Adjectives)), " ", Pick(Random, Nouns), ":"});
-    default:
+    case 1: {
+        const char* const adjective = Pick(Random, Adjectives);
+        return Join({Capitalized(adjective), " ", PickOther(Random, Nouns, {adjective}), ":"});
+    }
+    default: {
         // This shape carries its own accelerator on the first letter, so WithAccelerator is not
         // used.
-        return Join({"&", Capitalized(Pick(Random, Nouns)), " ", Pick(Random, Nouns), ":"});
+        const char* const noun = Pick(Random, Nouns);
+        return Join({"&", Capitalized(noun), " ", PickOther(Random, Nouns, {noun}), ":"});
+    }
     }
 }
 
@@ -275,8 +332,9 @@
     // All three words are drawn before the template is chosen, keeping the number of draws the
     // same for every template.
     const TVerb& verb = PickVerb(Random);
-    const std::string noun = Pick(Random, Nouns);
-    const std::string adjective = Pick(Random, Adjectives);
+    const std::string noun = PickOther(Random, Nouns, {verb.Base});
+    // Both forms of the verb are taken, because some templates use Base and others Past.
+    const std::string adjective = PickOther(Random, Adjectives, {verb.Base, verb.Past, noun});
     // The placeholders %s and %d are literal text in the result. For example, case 4 with "delete"
     // and "file" gives "Are you sure you want to delete %d files?".
     switch (Random.Below(10)) {
@@ -308,41 +366,49 @@
 std::string Tooltip(TRandom& Random)
 {
     const TVerb& verb = PickVerb(Random);
-    const std::string noun = Pick(Random, Nouns);
+    const std::string noun = PickOther(Random, Nouns, {verb.Base});
     switch (Random.Below(4)) {
     case 0:
-        return Join({"Lets you ", verb.Base, " the ", Pick(Random, Adjectives), " ", noun});
+        return Join(
+            {"Lets you ", verb.Base, " the ", PickOther(Random, Adjectives, {verb.Base, verb.Past, noun}), " ", noun});
     case 1:
-        return Join({"Click to ", verb.Base, " the ", noun, " ", Pick(Random, Nouns)});
+        return Join({"Click to ", verb.Base, " the ", noun, " ", PickOther(Random, Nouns, {verb.Base, noun})});
     case 2:
-        return Join({"Shows or hides the ", noun, " ", Pick(Random, Nouns)});
+        // The verb does not appear here, so the second noun only has to differ from the first.
+        return Join({"Shows or hides the ", noun, " ", PickOther(Random, Nouns, {noun})});
     default: {
         // A one-letter C string from 'A' to 'Z', so a draw of 18 gives "Ctrl+S".
         const char key[] = {static_cast<char>('A' + Random.Below(26)), '\0'};
-        return Join({Capitalized(verb.Base), " ", Pick(Random, Adjectives), " ", Plural(noun), " (Ctrl+", key, ")"});
+        return Join({Capitalized(verb.Base), " ", PickOther(Random, Adjectives, {verb.Base, verb.Past, noun}), " ",
+                     Plural(noun), " (Ctrl+", key, ")"});
     }
     }
 }
 
 std::string Sentence(TRandom& Random)
 {
-    // Two independent verbs and nouns let one sentence name two actions and two objects.
+    // The two verbs differ and so do the two nouns, so one sentence can name two actions and two
+    // objects.
     const TVerb& verb = PickVerb(Random);
-    const TVerb& other = PickVerb(Random);
-    const std::string noun = Pick(Random, Nouns);
-    const std::string otherNoun = Pick(Random, Nouns);
+    const TVerb& other = PickOtherVerb(Random, verb);
+    const std::string noun = PickOther(Random, Nouns, {verb.Base, other.Base});
+    const std::string otherNoun = PickOther(Random, Nouns, {verb.Base, other.Base, noun});
+    // Drawn only by the cases that use an adjective. It differs from both forms of both verbs, so
+    // "The file you archived is archived." cannot occur.
+    const auto adjective = [&] {
+        return PickOther(Random, Adjectives, {verb.Base, verb.Past, other.Base, other.Past, noun, otherNoun});
+    };
     switch (Random.Below(4)) {
     case 0:
-        return Join({"Please ", verb.Base, " a ", Pick(Random, Adjectives), " ", noun, " before you ", other.Base,
+        return Join({"Please ", verb.Base, " a ", adjective(), " ", noun, " before you ", other.Base,
                      " the ", otherNoun, "."});
     case 1:
         // other.Base is capitalized because it opens the second sentence, as in "... is locked.
         // Open it now?".
-        return Join({"The ", noun, " you ", verb.Past, " is ", Pick(Random, Adjectives), ". ", Capitalized(other.Base),
+        return Join({"The ", noun, " you ", verb.Past, " is ", adjective(), ". ", Capitalized(other.Base),
                      " it now?"});
     case 2:
-        return Join(
-            {"This ", noun, " cannot be ", verb.Past, " while the ", otherNoun, " is ", Pick(Random, Adjectives), "."});
+        return Join({"This ", noun, " cannot be ", verb.Past, " while the ", otherNoun, " is ", adjective(), "."});
     default:
         return Join({"Do you want to ", verb.Base, " the changes to the ", noun, " before you ", other.Base, " it?"});
     }
